The listing tests check the printed rows only through a few sample texts. A listing that skipped, repeated or reordered records, for instance around a page break, could still pass. The tests should establish that a printed listing carries the query's records exactly once, in the query's order, beneath its column titles. This should hold for both report bases, for sources of each kind, for landscape pages with dropped columns and for listings of several pages. It should also hold when the grid is not on its first record. An empty query should print no codes.

These tests look closely at columns, titles, alignments and page geometry, but they look at the rows only in passing. The first listing test searches the text of the PDF for samples such as a date and a page number, and then confirms that the hidden column's title is absent. The long listing test searches the last page for "Pessoa 150" and for the page number. Neither check says anything about the records between the samples.

That matters because the records are what the user prints a listing for. The risky moment is a page break, where an engine can easily lose the record that did not fit or print it twice, once at the foot of one page and once at the head of the next. The tests should notice either fault, and today they would probably stay green.

Take the long listing as an example. The insert adds codes 101 to 250, named "Pessoa 1" to "Pessoa 150". Suppose code 175, "Pessoa 75", vanished at a page break. The last page would still contain "Pessoa 150" and its page number, so the present checks would accept the listing. Under the new check, the printed codes would go from 174 to 176 while the query's codes go from 174 to 175, and the comparison would fail. If code 175 were printed twice, the printed list would have one entry too many, and the comparison would fail again.

I compare prepared pages rather than text taken from the PDF. The report keeps one display list per page, and `ItemsOf` returns what a named component printed there, in order. That gives exact texts per column. The text from `pdftotext` would have to be split back into cells by spacing, which is fragile for names that contain blanks. The PDF searches stay as they are, because they show that the text reaches the file.

The expected side must not come from a list of literals, since the rows of the test table belong to the shared fixture. `Registros` reads them from the query with `FieldValueAt`, which does not move the current record, and formats them with the field's own `DisplayTextFor`. A data text prints its field as the field displays it, so both sides use the same presentation. A number format set on a field would therefore not cause a false failure.

Empty values need a decision. A record with a null name may print an item with an empty text, or no item at all, and I have no reason to make either behaviour a requirement here. I leave empty texts out on both sides. The key column keeps this from hiding a lost row, because `codigo` is the primary key of the table and always has a value. The helper also refuses an empty expected list, so two empty lists cannot pass as a match by accident.

Order in a display list is not quite order on paper. `ConfereRegistros` therefore also looks at each page: the column's title must be printed exactly once, and each row must start lower than the one before it, with the first row lower than the title. I compare only the top edges. Requiring rows to be a certain distance apart would tie the tests to the band heights of the layouts, which are free to change.

The check has to serve both report classes, which each declare their own `ColumnHeaderBand1` and `DetailBand1` instead of taking them from a common listing class. A small member template covers both without a second copy. It finds the components through the bands' `Elements()` and uses their names, so it does not rely on the second base numbering its columns as the first one does.

With that in place, existing cases gain the check cheaply. In the case with widths 300, 300, 300, 300 and 60, columns 1, 2, 3 and 5 are kept, and all four must now carry the names. For the single width of 1200 no column is kept, so the field list is empty and there is nothing to compare. I call `Prepare` after the block that exports the PDF, because that block sets the title first, and an earlier preparation would leave the exported file with the old title.

The loop over the grid, the table view and the banded view compares titles, alignments and the dataset pointer, but it does not prepare a report. I prepare each one there and compare its first two columns, `CODIGO` and `NOME`. These are in the same position for all three sources, so the hidden fifth column, which the banded view leaves out, does not affect the comparison.

The empty query needs its own expectation. The second base prints one page for it, and the present checks establish only the page count and the report title. The code column should print no text on that page. The result for `CODIGO` is thus an empty list whether the engine leaves out the detail band or prints it blank. I limit this check to the code column because the query still returns it, whereas some other grid columns have no field there.

Two situations deserve cases of their own. The first is a long landscape listing on the second base, where pages are shorter and break at other rows. It uses the same 150 added people, so the insert and the reopening of the query move into `InserePessoas`, which the existing long test also calls. I ask for at least two pages, which is enough to include a break. I also compare the number of printed codes with `RecordCount`, which is safe because the key has no empty values.

The second situation is a grid that is not on its first record when the report is prepared. `Prepare` is documented to walk the dataset from its first record and to leave it on the record it was on. The present test starts from record 1, so it cannot distinguish a restored position from a plain return to the start. I move the query to its last record before preparing each base. A walk that wrongly began there would print one row, and a query left on record 1 would fail the position check, because the case first makes sure that there is more than one record.

The checks that are already there remain, and the long test still receives the same inserted rows and a reopened query. The one point I take from the engine's usual behaviour is that the second base repeats its column header on each page, as the first base is already expected to do. Both probably share the same band handling, and the landscape case now establishes it. Nothing outside the tests has to change.

@@ -85,6 +85,68 @@
         return g;
     }
 
+    // Adds codes 101 to 250, so in code order "Pessoa 150" comes after the other rows added here.
+    void InserePessoas() {
+        Raw("INSERT INTO orvex.pessoa_teste SELECT 100 + g, 'Pessoa ' || g, g * 1.5, "
+            "DATE '2024-01-01' + g, g % 2 = 0 FROM generate_series(1, 150) g");
+        // The open query was read before the insert; reopening it brings in the new rows.
+        q->Close();
+        q->Open();
+    }
+
+    // The texts a component printed, from the first page to the last. Empty texts are left out,
+    // since a record without a value may print an empty item or none at all.
+    static QStringList TextosImpressos(const TQuickRep& rep, const TQRPrintable& componente) {
+        QStringList textos;
+        for (int n = 1; n <= rep.PageCount(); ++n)
+            for (const auto* item : rep.PreparedPage(n).ItemsOf(componente.Name()))
+                if (!item->Text.isEmpty()) textos << item->Text;
+        return textos;
+    }
+
+    // The same field of every record of the query, as the field displays it and in the query's
+    // order, again without the empty texts. The current record does not move.
+    QStringList Registros(const QString& campo) const {
+        const auto& f = q->FieldByName(campo);
+        QStringList textos;
+        for (int n = 1; n <= q->RecordCount(); ++n) {
+            const QString texto = f.DisplayTextFor(q->FieldValueAt(n, f.Index()));
+            if (!texto.isEmpty()) textos << texto;
+        }
+        return textos;
+    }
+
+    // Checks that a prepared listing carries the query's records once each and in order. The
+    // fields are those of the listing's first columns, from the left. A template, because the two
+    // listings declare their bands separately.
+    template <class Rep>
+    void ConfereRegistros(const Rep& rep, const QStringList& campos) const {
+        const auto& titulos = rep.ColumnHeaderBand1->Elements();
+        const auto& textos = rep.DetailBand1->Elements();
+        ASSERT_GE(titulos.size(), size_t(campos.size()));
+        ASSERT_GE(textos.size(), size_t(campos.size()));
+        for (int i = 0; i < campos.size(); ++i) {
+            SCOPED_TRACE(campos[i].toStdString());
+            const auto& titulo = *titulos.at(size_t(i));
+            const auto& texto = *textos.at(size_t(i));
+            const QStringList esperados = Registros(campos[i]);
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(esperados.isEmpty());
+            EXPECT_EQ(TextosImpressos(rep, texto), esperados);
+            // On every page the title comes first and each row lies below the one before it.
+            for (int n = 1; n <= rep.PageCount(); ++n) {
+                const auto& page = rep.PreparedPage(n);
+                const auto cabecalho = page.ItemsOf(titulo.Name());
+                ASSERT_EQ(cabecalho.size(), 1u) << "page " << n;
+                qreal acima = cabecalho.at(0)->Rect.top();
+                for (const auto* item : page.ItemsOf(texto.Name())) {
+                    EXPECT_GT(item->Rect.top(), acima) << "page " << n;
+                    acima = item->Rect.top();
+                }
+            }
+        }
+    }
+
     // Where the printed listings go: a folder of the test, or ORVEX_TEST_OUTPUT to keep them.
     QString Arquivo(const QString& nome) const {
         // A variable that is set but empty counts as unset, and the file then goes to the
@@ -161,6 +223,8 @@
           "15/07/2024", "Emissão:", "Página: 1", "ORVEX - Sistema de Gestão Empresarial"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("Ativo"));
+    // The texts above are samples; the prepared page has to hold all the records.
+    ConfereRegistros(*rep, {"CODIGO", "NOME"});
     // And as a picture: something was drawn on the page.
     const QString png = Arquivo("listagem_pessoas");
     // The tool adds the page number to the given prefix, so png carries no extension and the file
@@ -239,6 +303,12 @@
             EXPECT_TRUE(texto.contains("Coluna 5"));
             EXPECT_FALSE(texto.contains("Coluna 4"));
         }
+        // Each kept column carries all the records, also next to one that was dropped. Prepared
+        // only now, so that the PDF above is made with its own title.
+        rep.Prepare();
+        QStringList campos;
+        for (int coluna : c.colunas) campos << grid.Columns(coluna - 1)->FieldName();
+        ConfereRegistros(rep, campos);
     }
 }
 
@@ -299,6 +369,9 @@
         EXPECT_EQ(titulos, c.titulos);
         EXPECT_EQ(alinhamentos, c.alinhamentos);
         EXPECT_EQ(rep.DataSet, q.get());
+        // Whatever the source, the rows are the query's. These two columns come first in all three.
+        rep.Prepare();
+        ConfereRegistros(rep, {"CODIGO", "NOME"});
     }
 }
 
@@ -358,6 +431,8 @@
     d.CriaRelatorio(grade.get());
     d.Prepare();
     EXPECT_EQ(d.PageCount(), 1);
+    // That page has no record to show, so the code column prints no text on it.
+    EXPECT_TRUE(TextosImpressos(d, *d.DetailBand1->Elements().at(0)).isEmpty());
     // Nothing here sets a title, so this is the one the report has by default.
     EXPECT_EQ(d.ReportTitle, "Visualização");
 }
@@ -400,12 +475,7 @@
 }
 
 TEST_F(Listagem, LongListingsBreakIntoNumberedPages) {
-    // Adds codes 101 to 250, so in code order "Pessoa 150" comes after the other rows added here.
-    Raw("INSERT INTO orvex.pessoa_teste SELECT 100 + g, 'Pessoa ' || g, g * 1.5, "
-        "DATE '2024-01-01' + g, g % 2 = 0 FROM generate_series(1, 150) g");
-    // The open query was read before the insert; reopening it brings in the new rows.
-    q->Close();
-    q->Open();
+    InserePessoas();
     auto grade = Grade();
     TF_Listagem rep;
     rep.CriaRelatorio(grade.get());
@@ -427,9 +497,50 @@
                                                  QString::number(rep.PageCount()), pdf, "-"});
     EXPECT_TRUE(ultima.contains("Pessoa 150"));
     EXPECT_TRUE(ultima.contains(QString("Página: %1").arg(rep.PageCount())));
+    // No record may be lost or printed twice where one page ends and the next begins.
+    ConfereRegistros(rep, {"CODIGO", "NOME"});
     // Printing walks through all the rows, yet the query must be back on the first, where
     // reopening left it.
     EXPECT_EQ(q->RecNo(), 1);  // the grid's record is kept
 }
 
+TEST_F(Listagem, ALongLandscapeListingOnTheSecondBaseCarriesEveryRecord) {
+    InserePessoas();
+    auto grade = Grade();
+    // NOME, wide enough to turn the page. A landscape page is shorter, so it breaks at other rows.
+    grade->Columns(1)->SetWidth(600);
+    TF_Listagem5 rep;
+    rep.CriaRelatorio(grade.get());
+    ASSERT_EQ(rep.Page.Orientation, TPrinterOrientation::poLandscape);
+    rep.QRLabel1->Caption = "Listagem Longa";
+    const QString pdf = Arquivo("listagem_longa_paisagem.pdf");
+    rep.ExportToPdf(pdf);
+    // Without a page break this test would have nothing to show.
+    ASSERT_GE(rep.PageCount(), 2);
+    EXPECT_EQ(PaginasPdf(pdf), rep.PageCount());
+    ConfereRegistros(rep, {"CODIGO", "NOME"});
+    // The code is the table's key and never empty, so the printed codes count the records.
+    EXPECT_EQ(TextosImpressos(rep, *rep.DetailBand1->Elements().at(0)).size(), q->RecordCount());
+    EXPECT_TRUE(Executa("pdftotext", {"-layout", pdf, "-"}).contains("Pessoa 150"));
+}
+
+TEST_F(Listagem, AListingStartsAtTheFirstRecordWhereverTheGridStands) {
+    auto grade = Grade();
+    // From the last record a walk that did not go back to the first would print a single row.
+    const int ultimo = q->RecordCount();
+    ASSERT_GT(ultimo, 1);
+    TF_Listagem a;
+    a.CriaRelatorio(grade.get());
+    q->SetRecNo(ultimo);
+    a.Prepare();
+    ConfereRegistros(a, {"CODIGO", "NOME"});
+    EXPECT_EQ(q->RecNo(), ultimo);
+    TF_Listagem5 b;
+    b.CriaRelatorio(grade.get());
+    q->SetRecNo(ultimo);
+    b.Prepare();
+    ConfereRegistros(b, {"CODIGO", "NOME"});
+    EXPECT_EQ(q->RecNo(), ultimo);
+}
+
 }  // namespace
